Refactor the app session driver so that each of its repeated steps has a single definition. Today the search for a dialog owned by the main dialog is spelled out twice, and so is opening the "Open" dialog, with a bare control id. Pressing a button and checking that the window closes is spelled out three times. A correction to one copy can easily miss the others. Waits, checks and results must stay as they are, as must the failure texts. The one exception is the condition quoted in brackets when a message box does not close, whose variable name may differ.

The methods of AppSession work the app from outside, and several of them go through the same small sequences. Each method writes its sequence out in full, so the file states the same knowledge about the app's windows in several places. Nothing misbehaves because of this. The cost is that a change to how a dialog is found or dismissed has to be repeated by hand, and a forgotten copy still compiles.

The first repetition is the window search. The constructor, WaitForDialog and FindMessageBox all call FindTopLevel with process_.dwProcessId and the literal L"#32770", the window class of a standard dialog. WaitForDialog and FindMessageBox also begin their predicate with OwnedBy(window, main_), and only the second half differs: one compares the caption, the other looks for the control kMessageBoxText. The constructor is different, because at that point it is looking for the main dialog itself and has no owner to compare with.

The second repetition is dismissal. OpenFile clicks IDOK, OpenAndCancel clicks IDCANCEL and NextMessageBox clicks IDOK, and each then runs UI_CHECK on a WaitUntil that polls IsWindowVisible until it is false. The third repetition is the way into the open dialog: OpenFile and OpenAndCancel both click Control(1000) and then call WaitForDialog(L"Open"). The ids 1000 there and 1002 in ClickSave are bare numbers, although the ids used inside the other dialogs already have names at the top of the file.

I want three helpers in the unnamed namespace: FindOwnedDialog, ClickAndWaitToClose and ShowOpenDialog. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no other file needs to know about. Free functions can do the job, because the process id and the owner are easy to pass in, and Control and WaitForDialog are already public members of AppSession.

FindOwnedDialog takes over the ownership comparison that OwnedBy makes now, so OwnedBy has no reason to remain as a separate function. The helper tests the owner first and calls the caller's predicate only for windows that pass, which is the order the && gives today. A dialog that belongs to the process but not to the main dialog is therefore still rejected before its caption or its controls are read.

The constructor keeps its direct call to FindTopLevel. I could give FindOwnedDialog an optional owner so that the constructor fits too, but a null owner would then have to mean "any owner", and that makes the helper harder to read for one call. It is enough for the constructor to share the class name through a constant, kDialogClass, so that L"#32770" is written once.

Consider FindMessageBox while the open dialog is showing. That dialog is owned by main_, so ownership accepts it under both versions, and the result depends on GetDlgItem(window, 0xFFFF). If this returns null, the window is refused now and will be refused afterwards. The comment that explains why ownership alone is not enough therefore still belongs in that predicate, and I leave it there.

The failure texts need more care, because UI_CHECK appends the source text of its condition to the explanation. When the open dialog stays visible, the message today is "the open dialog did not close [WaitUntil([&] { return !IsWindowVisible(dialog); })]". If the helper's parameter is also called dialog and the condition is written the same way, the stringized text comes out the same. The helper receives "the open dialog" and adds " did not close", so the whole message is unchanged for both OpenFile and OpenAndCancel.

The message box case cannot match completely. NextMessageBox calls its variable box, so a failure there now quotes IsWindowVisible(box), and with the shared helper it will quote IsWindowVisible(dialog). The explanation in front, "the message box did not close", stays the same. I accept this difference because the bracketed part is only diagnostic. Keeping the old name would mean passing the condition text around or leaving the third copy in place, and neither is worth it. It still has to be checked that nothing compares that text, but that is probably so.

Timing does not change either. The three dismissal waits all use WaitUntil with its default timeout of 10 seconds, and the helper uses the same default. NextMessageBox must still read the text, the caption and the icon before it presses OK, so the helper covers only the click and the wait after it. OpenAndCancel likewise runs whileOpen between the appearance of the dialog and the click on IDCANCEL. That is why showing and dismissing are two helpers and not one that does both.

ShowOpenDialog returns the handle that WaitForDialog returns, and WaitForDialog already fails the scenario when the dialog does not appear, so the helper needs no check of its own. It uses kOpenButton for 1000, and ClickSave uses kSaveButton for 1002. The signatures of the public methods do not change, so the scenarios that call OpenFile, OpenAndCancel, ClickSave and NextMessageBox need no adjustment.

The scenarios already go through every path that moves: they open files, cancel the open dialog with and without a callback, wait for an owned dialog by its caption, read message boxes and check that none appears. They are the right test for this refactoring and should pass unmodified. What they should keep pinning down is that cancelling shows no message box, and that a message box's icon is still read correctly, since these would suffer first if the shared search matched too much or the click came too early.

@@ -16,7 +16,32 @@
 constexpr int kOpenDialogFileName = 0x480;
 constexpr int kMessageBoxText = 0xFFFF;
 
-bool OwnedBy(HWND window, HWND owner) { return GetWindow(window, GW_OWNER) == owner; }
+// Buttons of the main dialog.
+constexpr int kOpenButton = 1000;
+constexpr int kSaveButton = 1002;
+
+// The window class of every standard dialog, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The first visible dialog of `process` that `owner` owns and `accept` takes; null when there is
+// none.
+HWND FindOwnedDialog(DWORD process, HWND owner, const std::function<bool(HWND)>& accept) {
+    return FindTopLevel(process, kDialogClass,
+                        [&](HWND window) { return GetWindow(window, GW_OWNER) == owner && accept(window); });
+}
+
+// Presses the button with the id `button` and waits until the dialog is gone; `name` tells in the
+// failed check which dialog stayed.
+void ClickAndWaitToClose(HWND dialog, int button, const std::string& name) {
+    Click(GetDlgItem(dialog, button));
+    UI_CHECK(WaitUntil([&] { return !IsWindowVisible(dialog); }), name + " did not close");
+}
+
+// Presses "Open Wave File" and returns the open dialog once it shows.
+HWND ShowOpenDialog(AppSession& app) {
+    Click(app.Control(kOpenButton));
+    return app.WaitForDialog(L"Open");
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
     process_ = StartProcess(program.c_str(), L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments));
     WaitForInputIdle(process_.hProcess, 10000);
     main_ = WaitForWindow([&] {
-        return FindTopLevel(process_.dwProcessId, L"#32770",
+        return FindTopLevel(process_.dwProcessId, kDialogClass,
                             [](HWND window) { return TextOf(window) == L"Quendrel V1.0"; });
     });
     UI_CHECK(main_, "the main dialog did not appear");
@@ -46,38 +71,34 @@
 
 HWND AppSession::WaitForDialog(const std::wstring& caption) {
     HWND dialog = WaitForWindow([&] {
-        return FindTopLevel(process_.dwProcessId, L"#32770",
-                            [&](HWND window) { return OwnedBy(window, main_) && TextOf(window) == caption; });
+        return FindOwnedDialog(process_.dwProcessId, main_,
+                               [&](HWND window) { return TextOf(window) == caption; });
     });
     UI_CHECK(dialog, "no dialog \"" + Narrow(caption) + "\" appeared");
     return dialog;
 }
 
 void AppSession::OpenFile(const std::wstring& path) {
-    Click(Control(1000));
-    HWND dialog = WaitForDialog(L"Open");
+    HWND dialog = ShowOpenDialog(*this);
     HWND name = WaitForWindow([&] { return VisibleChild(dialog, kOpenDialogFileName); });
     UI_CHECK(name, "the open dialog has no file name field");
     Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    Click(GetDlgItem(dialog, IDOK));
-    UI_CHECK(WaitUntil([&] { return !IsWindowVisible(dialog); }), "the open dialog did not close");
+    ClickAndWaitToClose(dialog, IDOK, "the open dialog");
 }
 
 void AppSession::OpenAndCancel(const std::function<void()>& whileOpen) {
-    Click(Control(1000));
-    HWND dialog = WaitForDialog(L"Open");
+    HWND dialog = ShowOpenDialog(*this);
     if (whileOpen) whileOpen();
-    Click(GetDlgItem(dialog, IDCANCEL));
-    UI_CHECK(WaitUntil([&] { return !IsWindowVisible(dialog); }), "the open dialog did not close");
+    ClickAndWaitToClose(dialog, IDCANCEL, "the open dialog");
 }
 
-void AppSession::ClickSave() { Click(Control(1002)); }
+void AppSession::ClickSave() { Click(Control(kSaveButton)); }
 
 HWND AppSession::FindMessageBox() const {
-    return FindTopLevel(process_.dwProcessId, L"#32770", [&](HWND window) {
+    return FindOwnedDialog(process_.dwProcessId, main_, [](HWND window) {
         // Ownership alone would also match the open dialog; the text control's id tells a message
         // box apart.
-        return OwnedBy(window, main_) && GetDlgItem(window, kMessageBoxText) != nullptr;
+        return GetDlgItem(window, kMessageBoxText) != nullptr;
     });
 }
 
@@ -90,8 +111,7 @@
     WaitUntil([&] { return !TextOf(text).empty(); }, 2s);
     // Everything is read before OK is pressed, because the box and its icon are gone afterwards.
     MessageBoxSeen seen{TextOf(text), TextOf(box), probe_->IconKind(box)};
-    Click(GetDlgItem(box, IDOK));
-    UI_CHECK(WaitUntil([&] { return !IsWindowVisible(box); }), "the message box did not close");
+    ClickAndWaitToClose(box, IDOK, "the message box");
     return seen;
 }
 
